The tests for the atomic file functions cover only whole-file writes and plain reads. Appending records, copying a file over another, rotating backup copies, owner-only writes and the read size limit have no checks here, although they protect user data in the same way. Please cover them on real files: the normal results, the number of backups kept by default, the exact boundary of the read limit, and, outside Windows, an append and a copy that run out of space midway. The folder listing the tests compare must also be dependable when a folder holds several files.

The opening comment of this test file says that it exercises WriteFileAtomically and ReadWholeFile, and that is too narrow for the interface behind it. core/atomic_file.h also declares AppendToFile, CopyFileAtomically and KeepBackupCopy, a TFileAccess argument for writes and a maxBytes argument for reads. Each of these comes with a promise in its comment, and those promises are what I want to pin down.

These functions matter because they run when existing data is at risk. An append that stops partway could leave a broken record at the end of a file. A copy that fails could destroy the target it was meant to replace. A backup rotation that drops the wrong version loses the very copy someone wants back. A regression in any of them would be quiet, so a test is the right place to catch it.

The first obstacle is NamesIn. It returns names in directory_iterator order, and its comment admits that callers may therefore compare only folders with a single entry. A copy leaves two files and a backup rotation leaves four, so I cannot check those folders with the helper as it stands.

Take a folder holding source.ldr and target.ldr. With the present helper the result may be source.ldr then target.ldr, or the reverse, depending on the file system, so an equality check could pass on one machine and fail on another. Once NamesIn sorts before returning, the result is always source.ldr followed by target.ldr. A folder with one entry gives the same one-element vector either way, so the comparisons with "folder" and "archive.ldr" are unaffected.

I could instead leave NamesIn alone and test each expected name with fs::exists. That would show that the wanted files are there, but it would miss an unexpected extra file, which is the point of listing the folder. Sorting inside the helper is also better than sorting in each test, because nobody then has to remember the restriction. It costs one standard header, <algorithm>, and a new comment on the helper, since the old one would no longer be true.

For the copy, I write seven bytes that include a NUL, a CR LF pair and 0xFF, and I copy them over a target with longer text. The longer old text matters: if the copy overwrote the target in place without truncating it, the tail of that text would survive and the comparison would fail. The source must still hold its bytes, and the folder must contain exactly the two names, so a leftover temporary file would show up.

For the append, the first call goes to a file that does not exist, because the header promises that the file is created. The second call adds three bytes, a NUL and a CR LF pair, and the third adds ordinary text. The expected content is the three pieces joined in call order, which catches both a replaced file and any text conversion on the way.

For the backup, I write v1 to v4 and call KeepBackupCopy after each write with the default keep of 3. The header names the copies "<name>.bak", "<name>.bak.1" and so on, and says that the newest ones are kept. After four rounds log.txt.bak must therefore hold v4, log.txt.bak.1 must hold v3 and log.txt.bak.2 must hold v2, while v1 is gone. Four versions is the smallest number that forces the default rotation to discard something. I compare the returned path as a string so that a failure message stays readable.

The failure cases need a write that stops partway, and the opening comment already describes the means: a lowered file-size limit, used outside Windows. I reuse TFileSizeLimit with the value 16. For the append, the file first holds "old record\n", which is 11 bytes, so only 5 of the 4096 new bytes fit below the limit. Without the cut-off the file would end up 16 bytes long with five stray x characters, and the test requires exactly the original 11 bytes.

I also append once more after the limit is lifted. The content must then be the old record directly followed by the new one. This shows that the file is still usable after the failure and that the next record starts where the last complete one ended, which is what a caller of AppendToFile relies on.

For the failing copy, the 4096-byte source is written before the limit applies, so only the copy itself can hit it. The call must throw std::runtime_error and the target must still read "old content". I do not check the folder listing in this case. The header promises that the target is replaced only once the copy is complete, but it does not spell out the cleanup after a failed copy, and I prefer to assert only what is promised.

The owner-only test goes in the same non-Windows part, because mode 0600 is a POSIX notion. It checks a new file, then an existing file that has been opened to group and others, and finally a plain write over the result. The second step proves that OwnerOnly overrides the mode the file had, while the third proves that the default Keep access carries 0600 over instead of going back to the umask's mode.

The read limit is a boundary, so one file of ten bytes is enough. The header says that ReadWholeFile throws when the file holds more than maxBytes, so a limit of 10 must return all ten digits and a limit of 9 must throw. Testing both sides distinguishes the right comparison from one that is off by one, which a test with a much larger file would not. I leave the message text out, because the header does not tie that exception to a particular text.

Finally, the opening comment has to follow the wider scope: it should mention appends, copies, backups and the read limit, and say that the forced failure now applies to an append and a copy as well. Every expectation comes from what the header promises, so the tests should pass against the program as it stands, although that still has to be confirmed by running them. If one fails, either the implementation or the header's comment is wrong, and both are worth knowing.

@@ -1,10 +1,11 @@
 /*
- * Exercises WriteFileAtomically and ReadWholeFile on real files in a temporary folder. The writes
- * must be byte-exact, keep the replaced file's permissions, refuse to replace a folder and report
- * a missing parent folder with the system error text. Outside Windows, a lowered file-size limit
- * forces a write to fail midway, and a read-only folder blocks the write; each failure must leave
- * the old file as it was. NamesIn lets the tests prove that no temporary file is left beside the
- * target.
+ * Exercises the writes, appends, copies, backups and reads of core/atomic_file.h on real files in
+ * a temporary folder. The writes must be byte-exact, keep the replaced file's permissions unless
+ * owner-only access is asked for, refuse to replace a folder and report a missing parent folder
+ * with the system error text. Backups must keep the newest copies, and a read must respect its
+ * size limit. Outside Windows, a lowered file-size limit forces a write, an append and a copy to
+ * fail midway, and a read-only folder blocks the write; each failure must leave the old file as it
+ * was. NamesIn lets the tests prove that no temporary file is left beside the target.
  */
 #include "core/atomic_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
@@ -30,12 +32,13 @@
 
 using test::TTempDir;
 
-// Names come in directory_iterator order, which is unspecified, so the callers only compare
-// folders holding a single entry.
+// The names are sorted, because directory_iterator order is unspecified and the callers compare
+// whole lists.
 std::vector<std::string> NamesIn(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -84,6 +87,48 @@
     EXPECT_EQ(ReadWholeFile(target / "inside.txt"), "kept");
     // The refused write left no temporary file in the parent folder either.
     EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"folder"});
+}
+
+TEST(AtomicFile, CopyReplacesTheTargetAndKeepsTheSource) {
+    TTempDir dir;
+    const fs::path from = dir.file("source.ldr");
+    const fs::path to = dir.file("target.ldr");
+    const std::string binary("a\0b\r\nc\xFF", 7);
+    WriteFileAtomically(from, binary);
+    // Longer than the source, so a copy that does not truncate would leave a tail.
+    WriteFileAtomically(to, "a longer text that must vanish");
+
+    CopyFileAtomically(from, to);
+    EXPECT_EQ(ReadWholeFile(to), binary);
+    EXPECT_EQ(ReadWholeFile(from), binary);
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"source.ldr", "target.ldr"}));
+}
+
+TEST(AtomicFile, AppendCreatesTheFileAndAddsRecordsInOrder) {
+    TTempDir dir;
+    const fs::path file = dir.file("records.log");
+    const std::string binary("\0\r\n", 3);
+    AppendToFile(file, "first\n");
+    EXPECT_EQ(ReadWholeFile(file), "first\n");
+    AppendToFile(file, binary);
+    AppendToFile(file, "last\n");
+    EXPECT_EQ(ReadWholeFile(file), "first\n" + binary + "last\n");
+}
+
+TEST(AtomicFile, BackupKeepsTheNewestThreeCopies) {
+    TTempDir dir;
+    const fs::path file = dir.file("log.txt");
+    // Four versions are one more than the default number of copies, so "v1" must drop out.
+    for (const char* version : {"v1", "v2", "v3", "v4"}) {
+        WriteFileAtomically(file, version);
+        EXPECT_EQ(KeepBackupCopy(file).string(), dir.file("log.txt.bak").string());
+    }
+    EXPECT_EQ(ReadWholeFile(file), "v4");
+    EXPECT_EQ(ReadWholeFile(dir.file("log.txt.bak")), "v4");
+    EXPECT_EQ(ReadWholeFile(dir.file("log.txt.bak.1")), "v3");
+    EXPECT_EQ(ReadWholeFile(dir.file("log.txt.bak.2")), "v2");
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"log.txt", "log.txt.bak",
+                                                             "log.txt.bak.1", "log.txt.bak.2"}));
 }
 
 TEST(AtomicFile, MissingFolderReportsTheSystemError) {
@@ -139,6 +184,49 @@
     EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"archive.ldr"});
 }
 
+TEST(AtomicFile, AppendThatFailsHalfwayIsCutOffAgain) {
+    TTempDir dir;
+    const fs::path file = dir.file("records.log");
+    AppendToFile(file, "old record\n");
+    {
+        // The file holds 11 bytes, so only 5 of the 4096 new ones fit below the limit.
+        TFileSizeLimit limit(16);
+        EXPECT_THROW(AppendToFile(file, std::string(4096, 'x')), std::runtime_error);
+    }
+    EXPECT_EQ(ReadWholeFile(file), "old record\n");
+    // The next record starts right after the last complete one.
+    AppendToFile(file, "new record\n");
+    EXPECT_EQ(ReadWholeFile(file), "old record\nnew record\n");
+}
+
+TEST(AtomicFile, CopyThatFailsHalfwayKeepsTheOldTarget) {
+    TTempDir dir;
+    const fs::path from = dir.file("source.ldr");
+    const fs::path to = dir.file("target.ldr");
+    WriteFileAtomically(from, std::string(4096, 'x'));
+    WriteFileAtomically(to, "old content");
+    {
+        TFileSizeLimit limit(16);
+        EXPECT_THROW(CopyFileAtomically(from, to), std::runtime_error);
+    }
+    EXPECT_EQ(ReadWholeFile(to), "old content");
+}
+
+TEST(AtomicFile, OwnerOnlyWriteSetsMode0600) {
+    constexpr fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    TTempDir dir;
+    const fs::path file = dir.file("proxy.ini");
+    WriteFileAtomically(file, "first", TFileAccess::OwnerOnly);
+    EXPECT_EQ(fs::status(file).permissions(), ownerOnly);
+    // The wider mode of an existing file must not be carried over.
+    fs::permissions(file, ownerOnly | fs::perms::group_read | fs::perms::others_read);
+    WriteFileAtomically(file, "second", TFileAccess::OwnerOnly);
+    EXPECT_EQ(fs::status(file).permissions(), ownerOnly);
+    // A plain write keeps 0600 instead of going back to the umask's mode.
+    WriteFileAtomically(file, "third");
+    EXPECT_EQ(fs::status(file).permissions(), ownerOnly);
+}
+
 TEST(AtomicFile, ReadOnlyFolderKeepsTheOldFile) {
     // root bypasses folder permission checks, so the write would succeed and the test would prove
     // nothing.
@@ -159,6 +247,14 @@
 
 #endif
 
+TEST(AtomicFile, ReadAcceptsAFileOfExactlyTheLimit) {
+    TTempDir dir;
+    const fs::path file = dir.file("digits.txt");
+    WriteFileAtomically(file, "0123456789");
+    EXPECT_EQ(ReadWholeFile(file, 10), "0123456789");
+    EXPECT_THROW(ReadWholeFile(file, 9), std::runtime_error);
+}
+
 TEST(AtomicFile, ReadingAMissingFileOrAFolderThrows) {
     TTempDir dir;
     EXPECT_THROW(ReadWholeFile(dir.file("missing")), std::runtime_error);
